The hotkey tests do not notice when RINGPICK.CFG cannot be written, and they carry on after a refused hotkey field. A cut-file case can then pass with no file there at all. A failed setup should stop the test and say so.

WriteConfig puts RINGPICK.CFG on the scenario's drive C: and never looks at the stream afterwards. If the open or the write fails, it returns as if the file were there. Its one check, the ASSERT_EQ on SetField, is a fatal assertion inside a helper, so it only returns from WriteConfig. The calling test goes on and boots or follows events with the wrong file. By then the ofstream is already open, so a refused field also leaves an empty RINGPICK.CFG behind.

The cut file is where this matters most. RingPickHotkey lets the record in the file replace the command line's hotkey, so a file too short to hold a record should probably leave the command line's hotkey in force. A missing file gives that same hotkey. With field "short" and an open that fails, the present helper writes nothing, returns quietly, and the case can pass without testing a cut file. With "ctrl-f10" and the same failure, the test that expects 0x0444 does fail, but the message talks about a hotkey mismatch rather than the file.

I build the bytes first, either "too short" or the record, and open the file only once they are ready, so a refused field creates no file. One path then writes both kinds, closes the stream and asserts that it is still good. The close has to come before the check, because buffered output may only fail when it is flushed. Checking the stream right after the output would miss that, and the early return for "short" would need a second copy of the check.

The assertion in the helper is not enough alone, so both calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when WriteConfig fails. I prefer this to returning a bool, because the helper already uses a gtest assertion and its message is kept. When the write succeeds, the file holds the same bytes as today: the nine characters of "too short", or the whole record, zero bytes included, since a std::string is streamed by its size. The expected hotkeys stay as they are.

@@ -32,15 +32,19 @@
     return hotkey.Code();
   }
 
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the file a test may still
+  // pass, for the wrong reason.
   void WriteConfig(const std::string& field) {
+    std::string bytes = "too short";
+    if (field != "short") {
+      ringpick::cfg::RecordBytes record = ringpick::cfg::DefaultRecord();
+      ASSERT_EQ(ringpick::cfg::SetField(record, "hotkey=" + field), std::nullopt);
+      bytes.assign(record.begin(), record.end());
+    }
     std::ofstream out(scenario_.DriveC() / "RINGPICK.CFG", std::ios::binary);
-    if (field == "short") {
-      out << "too short";
-      return;
-    }
-    ringpick::cfg::RecordBytes record = ringpick::cfg::DefaultRecord();
-    ASSERT_EQ(ringpick::cfg::SetField(record, "hotkey=" + field), std::nullopt);
-    out.write(reinterpret_cast<const char*>(record.data()), record.size());
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "RINGPICK.CFG could not be written";
   }
 
   test::Scenario scenario_;
@@ -52,7 +56,9 @@
 
 TEST_P(RingPickHotkeyTest, IsTheOneTheResidentCopyAnswers) {
   const HotkeyCase& c = GetParam();
-  if (c.config) WriteConfig(*c.config);
+  if (c.config) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(*c.config));
+  }
   // Before RingPick is loaded: what a start without options would register.
   if (!c.config) {
     EXPECT_EQ(Follow({}), ringpick::kDefaultHotkey);
@@ -104,7 +110,7 @@
   hotkey.Saw("exit RINGPICK 0");
   EXPECT_EQ(hotkey.Code(), ringpick::kDefaultHotkey);
 
-  WriteConfig("ctrl-f10");
+  ASSERT_NO_FATAL_FAILURE(WriteConfig("ctrl-f10"));
   hotkey.Saw("exec C:\\RINGPICK.EXE /?");
   hotkey.Saw("exit RINGPICK 0");
   EXPECT_EQ(hotkey.Code(), 0x0444);
